The game clock tests barely check how the clock fails. A section of the session file is only tried with a count that promises far more readings than follow. Sections that break off inside the head or inside a reading, and cut sections in the older layouts, go untested. So do asking for a reading by an index outside the list, and a database error while the dataset's properties are saved. Cover these failures, including that the clock is usable after them, so that a swallowed error or a wrong exception type shows up as a failing test.

The clock's interface makes three promises about failure that I want pinned down. Sample raises std::out_of_range outside the list, readFromStream ends in EStreamError when the data runs out, and CalculateClockData lets database errors propagate. The present checks touch only the second of these, and only in one form: a count of 1000000 with no reading behind it, read at cDATASET_FILE_VERSION.

That one form leaves room for mistakes. A reader could compare the count with the bytes that are left, reject the absurd million, and still mishandle a section that stops halfway through a reading. The words 0, 2, 1000, 7, 2000 describe such a section: source 0, two readings promised, one whole reading at 1000 ms with packed word 7, and then the time of a second reading without its word. Nothing in the present check resembles this, and a file cut off in the middle of a write could well look like it. A section that holds only the word 0 is shorter still, because it names a source and has no count.

The older layouts need their own inputs, because the same words mean different things in them. From version 111 up to 153 there is no source, so the section starts with the count, and 2, 1000, 7, 2000 is the matching half reading. Up to version 110 a reading is one word per 100 ms slot, so 5, 0, 7 promises five slots and delivers two. I expect EStreamError for both. The interface does not spell out that error for each layout, but a read past the end of the stream is probably reported the same way whatever is being read, and the million-reading check already relies on it.

I put these cut sections in a test of their own and leave the existing check as it is. The round trip test already carries three writers, a second clock and three readers, and four more pairs of writer and reader would bury what it is about. A small local helper turns a version and a list of words into a read, so each case is one line and the words can be compared with the layout directly. Writing everything through i32 is enough, since every value used is small and non-negative and has the same bytes as its unsigned form.

An error is only half of the behaviour, because the clock must not be left in a state that spoils the next read. After the four failures the same clock therefore reads a sound section of version 110 with the words 3, 0, 7, 9. The empty slot gives nothing, so exactly two readings should remain: 7 at 100 ms and 9 at 200 ms. If a failed read left readings behind that the next one did not replace, the count would exceed two. I do not assert what the clock holds directly after a failure, because the interface does not promise anything about that.

For the index, the contrast with the look-up by time is the interesting part. ClockData(-5) answers with an all-zero reading instead of an error, so a reader of the tests could easily assume that Sample does the same. With the four readings of that test, Sample(3) is the last valid call and should give the time 7000, while Sample(-1) and Sample(4) should raise std::out_of_range. The negative index matters because it has to survive the conversion to an unsigned position. Once Clear has removed the readings, Sample(0) has to raise as well, and because this comes at the end of the test, no other check loses its data.

The database failure needs help from the test tables. At present SavePropertiesToDB in Properties only increments its counter, so no test can make it fail. I give ClockTables a switch, off by default, that makes the save throw std::runtime_error before it counts. Properties takes the switch by reference, as it already does with the counter, so a test can turn it on and off whenever it likes. The comment on lifetimes names only rows and propertySaves as referenced, so it has to speak of the tables' members in general.

I considered making SaveClockData fail instead, but the properties are the better place. The interface says that the clock rows are written after the properties, so a failed property save has a clear consequence: the exception arrives and rows is still empty. A failure in the middle of the rows would raise the question of which rows should remain, and the interface does not answer it.

The full analysis test is the right home for this case, because its next step is already a successful save. With the switch on, CalculateClockData(nullptr, true) has to throw and leave no row behind. With the switch off again, the same call goes through, and the existing expectations of one property save and three rows now also show that the failed attempt neither blocks the next one nor adds to it. Today those expectations only describe a save that never had a failure before it.

Only std::runtime_error and std::out_of_range are new names here, so <stdexcept> is included directly and not left to arrive through another header. No existing expectation is removed or loosened, and a test that leaves the switch alone gets the same counting as before. What remains to be confirmed by running the tests is the error type for the two older layouts, which I infer from the shared stream reader.

@@ -7,6 +7,8 @@
 #include "model/seams/NullServices.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -81,20 +83,28 @@
     std::int32_t last_ = 0;
 };
 
-// Keeps what the clock writes. The objects it creates hold references to rows and propertySaves,
-// so the tables must outlive them.
+// Keeps what the clock writes. The objects it creates hold references to its members, so the
+// tables must outlive them.
 class ClockTables final : public TyufNullDatasetTables {
 public:
     std::vector<RyufdbClockData> rows;
     int propertySaves = 0;
+    // While set, saving the properties throws as a database error would, and is not counted.
+    bool failPropertySave = false;
 
     class Properties final : public IyufDatasetToDatabase {
     public:
-        explicit Properties(int& n) : n_(n) {}
-        void SavePropertiesToDB(TyufDataset&, bool) override { ++n_; }
+        Properties(int& n, const bool& fails) : n_(n), fails_(fails) {}
+        void SavePropertiesToDB(TyufDataset&, bool) override
+        {
+            if (fails_)
+                throw std::runtime_error("properties not saved");
+            ++n_;
+        }
 
     private:
         int& n_;
+        const bool& fails_;
     };
 
     std::unique_ptr<IyufdbClock> createClock(TyufDatabase*, std::int32_t) override
@@ -103,7 +113,7 @@
     }
     std::unique_ptr<IyufDatasetToDatabase> createDatasetToDatabase(TyufDatabase*) override
     {
-        return std::make_unique<Properties>(propertySaves);
+        return std::make_unique<Properties>(propertySaves, failPropertySave);
     }
 };
 
@@ -162,6 +172,12 @@
     // Before the first reading there is no data, and the answer is an all-zero reading instead of
     // an error.
     EXPECT_EQ(c.clock.ClockData(-5).Value(), 0u);
+    // By index there is no such answer: the four readings are 0 to 3, and anything else is an error.
+    EXPECT_EQ(c.clock.Sample(3).DatasetTimeInMS(), 7000);
+    EXPECT_THROW(c.clock.Sample(-1), std::out_of_range);
+    EXPECT_THROW(c.clock.Sample(4), std::out_of_range);
+    c.clock.Clear(eveClock);
+    EXPECT_THROW(c.clock.Sample(0), std::out_of_range);
 }
 
 TEST(GameClock, FirstPairsOpenAClockMatchThenTheRunningClockMakesAPeriodAndAnEvent)
@@ -296,6 +312,13 @@
     EXPECT_TRUE(tables.rows.empty());
     EXPECT_EQ(tables.propertySaves, 0);
 
+    // The properties are saved before the clock rows, so their error reaches the caller with no
+    // row written. The save after it must work as if the failed one had not been tried.
+    tables.failPropertySave = true;
+    EXPECT_THROW(c.clock.CalculateClockData(nullptr, true), std::runtime_error);
+    EXPECT_TRUE(tables.rows.empty());
+    tables.failPropertySave = false;
+
     c.clock.CalculateClockData(nullptr, true);
     EXPECT_EQ(tables.propertySaves, 1);
     ASSERT_EQ(tables.rows.size(), 3u); // running, stopped, running (closed at the end)
@@ -359,3 +382,30 @@
     BinaryReader r3(lying.buffer());
     EXPECT_THROW(copy.readFromStream(r3, cDATASET_FILE_VERSION), EStreamError);
 }
+
+TEST(GameClock, ClockSectionCutShortRaisesTheStreamErrorInEveryLayout)
+{
+    ClockSession c;
+    const auto readSection = [&c](std::int32_t version, const std::vector<std::int32_t>& words) {
+        BinaryWriter w;
+        for (std::int32_t word : words)
+            w.i32(word);
+        BinaryReader r(w.buffer());
+        c.clock.readFromStream(r, version);
+    };
+    // A source without a count, then a second reading that has its time but not its packed word.
+    EXPECT_THROW(readSection(cDATASET_FILE_VERSION, {0}), EStreamError);
+    EXPECT_THROW(readSection(cDATASET_FILE_VERSION, {0, 2, 1000, 7, 2000}), EStreamError);
+    // The same half reading in the layout that has no source yet.
+    EXPECT_THROW(readSection(111, {2, 1000, 7, 2000}), EStreamError);
+    // One word per slot: five promised, two there.
+    EXPECT_THROW(readSection(110, {5, 0, 7}), EStreamError);
+
+    // A sound section is read as usual afterwards, with nothing left over from the failed ones.
+    readSection(110, {3, 0, 7, 9});
+    ASSERT_EQ(c.clock.GetClockSampleCount(), 2);
+    EXPECT_EQ(c.clock.Sample(0).DatasetTimeInMS(), 100);
+    EXPECT_EQ(c.clock.Sample(0).Value(), 7u);
+    EXPECT_EQ(c.clock.Sample(1).DatasetTimeInMS(), 200);
+    EXPECT_EQ(c.clock.Sample(1).Value(), 9u);
+}
